The tests for the stack planner's refusals stop at one case, f/64 with diffraction, and end as soon as the Show button is disabled. Zones that cannot be planned are untested: near at or inside the focal length, far at or before near, a focusing rail asked to reach infinity, too many shots, and focus distances the lens cannot reach. A slip at one of those limits would go unnoticed. Please cover these cases next to similar zones that are accepted, and check that a refused stack draws nothing and that planning works again once the f-number is put back.

The refusal test in `stackPlannerRefuses` sets the stack's f-number to 64, compares the message and checks that `stackShow` is disabled. That is the whole test. It does not establish that Show was enabled before f/64, so a planner that never enabled the button would pass the button check. It also stops before anybody presses Enter on the refused plan or corrects the f-number.

The planning model has more ways to say no than this. `ShotPlans::StackOutcome` has `BadZone`, `NoDepthOfField`, `TooManyShots`, `OutOfFocusRange` and `RailToInfinity` beside `Planned`, and `ZoneFault` separates `NotBeyondFocalLength` from `FarNotBeyondNear`. The f/64 case is `NoDepthOfField`. The other outcomes are where limits and comparisons sit, and there an off-by-one comparison is easy to make and hard to see in the window.

Driving every refusal through the dialog would be the obvious extension, but I would have to guess the wording of each message and whether the spin boxes even accept such a zone. A dialog may clamp or correct an input before the planner sees it. The header states the outcomes as a contract, so I test that contract directly on the window's `cam1`. The zone planner test already does something similar when it ends with `ShotPlans::zoneBlur(w.cam1, ...)`.

I split the new cases in two, because they answer different questions. `zoneFaults` asks whether the zone itself makes sense for the lens, which does not depend on how the stack is shot. `stackOutcomes` asks whether a sensible zone can be stacked with a given method and focus range. One large table would need columns that mean nothing in half of its rows.

For the zone faults, the rows sit at the limits. With the 24 mm lens, near distances of 20 mm and 24 mm must both give `NotBeyondFocalLength`, because the contract says that the zone must lie beyond the focal length. A near distance of 30 mm must give `None`. A far distance of 500 mm behind a near distance of 800 mm must give `FarNotBeyondNear`, and so must a zone from 500 mm to 500 mm, while 500 mm to 501 mm is accepted.

The equal cases matter most. Suppose the far check were written with a strict less-than, so that only a far distance smaller than near is refused. The zone from 500 mm to 500 mm would then slip through as `None`, and the present tests would still pass because they contain no such row. Under the new lines the row "far at near" expects `FarNotBeyondNear` and fails at once.

Each zone goes through three entry points: `zoneFault`, `planZone` and `planStack`, the last with both stack methods. They should agree, because a photographer who is refused by one planner would be confused to be accepted by the other. For `planStack` I compare `fault` and then require that the outcome is `BadZone` exactly when there is a fault. I do not demand `Planned` for the accepted rows, since a valid zone may still be refused for another reason. The zone to infinity on a rail is such a case.

I keep a finite far distance in the faulty rows on purpose. A zone that starts inside the focal length and runs to infinity on a rail has two reasons to be refused, and the contract does not say which one wins. Pinning an order that nobody promised would only make the test brittle.

The second table pairs each refusal with a near neighbour that is planned. From 500 mm to infinity on a rail gives `RailToInfinity`, while the same zone by the focus ring gives `Planned`. If the box reaches only 1000 mm, the ring gives `OutOfFocusRange`. With a circle of confusion of 0.03 mm, which I take to be what these tests set, the hyperfocal focus at 24 mm and f/8 is 24 + 576 / 0.24 = 2424 mm. A focus at 1000 mm is then sharp only to about 1.7 m, so no stack within that box can reach infinity.

The row for too many shots uses 100 mm at f/8 from 290 mm to 10 m on a rail. Under the same assumption, the depth of field at the first focus is roughly 2.7 mm, and on a rail it stays the same for every shot. About 9710 mm of zone therefore needs well over 3000 shots, far above `maxShots`, which is 999. By the focus ring the depth of field grows with distance, and I estimate fewer than a hundred shots, so the same zone must be `Planned`. Both rows are far from 999, so a small rounding of the focus distances cannot tip them.

Limiting the focus range needs a `FocusBox` other than the camera's own. The helper `stackFor` takes the minimum from `focusLimits(1)` and the maximum from its caller, so the lower limit stays that of the window and only the reach varies. The ordinary rows pass 100 m, well beyond any focus they need. Zones in these tables are in millimetres, as `ShotPlans` takes them, because converting from metres could move the 24 mm boundary by a rounding error.

The types used as columns need `Q_DECLARE_METATYPE`, just as `Lens` does, so `Zone`, `ZoneFault`, `StackMethod` and `StackOutcome` join it. Qt's comparison macros accept the scoped enums as they are. A failing row will probably print a number rather than an enumerator's name, but the row names say what was expected, so I do not write conversion functions for that.

In the dialog test I add what surrounds the refusal. Show must be enabled at f/8 before the f-number changes, so that the disabled button is known to come from f/64. After the refusal, Enter in the near box must leave the plot without a stack. Then the f-number goes back to 8, Show must be enabled again, and the same Enter must draw the stack. This catches a planner that stays stuck in its refusal as well as one that draws from a stale or empty plan.

The existing checks stay as they are, including the full f/64 message. I do not assert that a refused `FocusStack` has an empty `shots`, because the header does not promise it and a planner may stop after counting too far. For planned rows an empty `shots` would be nonsense, so there I require at least one shot. The expected outcomes rest on the header's contract and on the arithmetic above, and running the test program still has to confirm them.

@@ -45,6 +45,15 @@
     c.diffraction->setChecked(lens.diffraction);
     c.flength->setValue(lens.focalLength);
     c.aperture->setValue(lens.aperture);
+}
+
+// The stack planned for Camera 1 as the window holds it. The zone is in mm, and the focus box
+// reaches from the camera's own minimum to farthestFocus, in mm too.
+ShotPlans::FocusStack stackFor(const mainWin& w, const ShotPlans::Zone& zone,
+                               ShotPlans::StackMethod method, double farthestFocus)
+{
+    const ShotPlans::FocusBox box{w.focusLimits(1).minimum, farthestFocus};
+    return ShotPlans::planStack(w.cam1, zone, box, method, w.lengthUnit());
 }
 
 template <typename T> T* child(QObject* parent, const char* name)
@@ -101,6 +110,10 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Lens)
+Q_DECLARE_METATYPE(ShotPlans::Zone)
+Q_DECLARE_METATYPE(ShotPlans::ZoneFault)
+Q_DECLARE_METATYPE(ShotPlans::StackMethod)
+Q_DECLARE_METATYPE(ShotPlans::StackOutcome)
 
 class TestPlanning : public QObject
 {
@@ -115,6 +128,10 @@
     void zonePlanner();
     void stackPlannerCoversTheZone();
     void stackPlannerRefuses();
+    void zoneFaults_data();
+    void zoneFaults();
+    void stackOutcomes_data();
+    void stackOutcomes();
     void stackSavedWithProject_data();
     void stackSavedWithProject();
     void framingBothCameras();
@@ -251,6 +268,43 @@
             1);
 }
 
+void TestPlanning::zoneFaults_data()
+{
+    using ShotPlans::Zone;
+    using ShotPlans::ZoneFault;
+    QTest::addColumn<Zone>("zone"); // mm, for a 24 mm lens
+    QTest::addColumn<ZoneFault>("fault");
+    QTest::newRow("near inside the focal length")
+        << Zone{20, 500} << ZoneFault::NotBeyondFocalLength;
+    QTest::newRow("near at the focal length") << Zone{24, 500} << ZoneFault::NotBeyondFocalLength;
+    QTest::newRow("near beyond the focal length") << Zone{30, 500} << ZoneFault::None;
+    QTest::newRow("far before near") << Zone{800, 500} << ZoneFault::FarNotBeyondNear;
+    QTest::newRow("far at near") << Zone{500, 500} << ZoneFault::FarNotBeyondNear;
+    QTest::newRow("far just beyond near") << Zone{500, 501} << ZoneFault::None;
+    QTest::newRow("to infinity") << Zone{500, ShotPlans::infinity} << ZoneFault::None;
+}
+
+void TestPlanning::zoneFaults()
+{
+    QFETCH(ShotPlans::Zone, zone);
+    QFETCH(ShotPlans::ZoneFault, fault);
+    mainWin& w = *window;
+    setCamera(w, Lens{24, 8, false});
+    QCOMPARE(ShotPlans::zoneFault(w.cam1, zone), fault);
+    // Both planners find the same fault.
+    const ShotPlans::ZonePlan plan = ShotPlans::planZone(w.cam1, zone, w.apertureLimits(1),
+                                                         w.focusLimits(1), w.lengthUnit());
+    QCOMPARE(plan.fault, fault);
+    for (const ShotPlans::StackMethod method :
+         {ShotPlans::StackMethod::FocusRing, ShotPlans::StackMethod::FocusingRail}) {
+        const ShotPlans::FocusStack stack = stackFor(w, zone, method, 100000);
+        QCOMPARE(stack.fault, fault);
+        // A sound zone may still be refused for another reason, such as a rail to infinity.
+        QCOMPARE(stack.outcome == ShotPlans::StackOutcome::BadZone,
+                 fault != ShotPlans::ZoneFault::None);
+    }
+}
+
 void TestPlanning::stackPlannerCoversTheZone()
 {
     mainWin& w = *window;
@@ -302,12 +356,71 @@
     auto* result = child<QLabel>(dialog, "stackResult");
     auto* show = child<QPushButton>(dialog, "stackShow");
     QVERIFY(aperture && result && show);
+    // At the camera's f/8 the zone can be planned, so the refusal comes from the f-number alone.
+    QVERIFY(show->isEnabled());
     // With diffraction on, f/64 blurs even the focused distance past the CoC. The planner then
     // explains this and disables Show, so there is no plan to draw.
     aperture->setValue(64);
     QCOMPARE(result->text(), QString("At f/64 not even the focused distance is sharp: diffraction "
                                      "and the lens blur it beyond the circle of confusion."));
     QVERIFY(!show->isEnabled());
+    // Enter draws nothing while the plan is refused.
+    auto* nearBox = child<QDoubleSpinBox>(dialog, "stackNear");
+    QTest::keyClick(nearBox, Qt::Key_Return);
+    QVERIFY(!w.graphWidget->showsFocusStack());
+    // Back at f/8 the refusal is over, and the same Enter shows the stack.
+    aperture->setValue(8);
+    QVERIFY(show->isEnabled());
+    QTest::keyClick(nearBox, Qt::Key_Return);
+    QVERIFY(w.graphWidget->showsFocusStack());
+}
+
+void TestPlanning::stackOutcomes_data()
+{
+    using ShotPlans::StackMethod;
+    using ShotPlans::StackOutcome;
+    using ShotPlans::Zone;
+    const Zone endless{500, ShotPlans::infinity};
+    const Zone deep{290, 10000};
+    QTest::addColumn<Lens>("lens");
+    QTest::addColumn<Zone>("zone"); // mm
+    QTest::addColumn<StackMethod>("method");
+    QTest::addColumn<double>("farthestFocus"); // mm
+    QTest::addColumn<StackOutcome>("outcome");
+    // Each refusal stands beside the same zone planned another way.
+    QTest::newRow("to infinity by the focus ring")
+        << Lens{24, 8, false} << endless << StackMethod::FocusRing << 100000.0
+        << StackOutcome::Planned;
+    QTest::newRow("to infinity on a rail")
+        << Lens{24, 8, false} << endless << StackMethod::FocusingRail << 100000.0
+        << StackOutcome::RailToInfinity;
+    // Focused at 1 m, the lens is sharp only to about 1.7 m.
+    QTest::newRow("to infinity with a focus up to 1 m")
+        << Lens{24, 8, false} << endless << StackMethod::FocusRing << 1000.0
+        << StackOutcome::OutOfFocusRange;
+    QTest::newRow("290 mm to 10 m by the focus ring")
+        << Lens{100, 8, false} << deep << StackMethod::FocusRing << 100000.0
+        << StackOutcome::Planned;
+    // Steps of less than 3 mm over more than 9 m take thousands of shots.
+    QTest::newRow("290 mm to 10 m on a rail")
+        << Lens{100, 8, false} << deep << StackMethod::FocusingRail << 100000.0
+        << StackOutcome::TooManyShots;
+}
+
+void TestPlanning::stackOutcomes()
+{
+    QFETCH(Lens, lens);
+    QFETCH(ShotPlans::Zone, zone);
+    QFETCH(ShotPlans::StackMethod, method);
+    QFETCH(double, farthestFocus);
+    QFETCH(ShotPlans::StackOutcome, outcome);
+    mainWin& w = *window;
+    setCamera(w, lens);
+    const ShotPlans::FocusStack stack = stackFor(w, zone, method, farthestFocus);
+    QCOMPARE(stack.outcome, outcome);
+    // The zone itself is sound in every row.
+    QCOMPARE(stack.fault, ShotPlans::ZoneFault::None);
+    QVERIFY(outcome != ShotPlans::StackOutcome::Planned || !stack.shots.empty());
 }
 
 void TestPlanning::stackSavedWithProject_data()
